Working out a filter's second-order sections copies the factors of both root lists into temporary heap storage that grows as it fills, and the list of returned sections grows the same way. The coefficient text is likewise assembled from short-lived strings. Root lists have a fixed capacity precisely so that designs and edits never allocate, yet this step undoes that whenever the audio, rounding or export code asks for a cascade. Computing the sections should allocate just the result, in one go, and the text should be written without building intermediate strings for its lines. Sections, delay and exported text must stay exactly as they are.

The numbers this code produces are fine; the way it gets to them is wasteful. `factorsOf` returns a `std::vector<Factor>` that it fills with `push_back` and no prior `reserve`, and `secondOrderSections` calls it once for the zeros and once for the poles. Both vectors are discarded when the function returns. The sections themselves are then pushed one at a time into `cascade.sections`, which also starts empty and grows.

The size of all this is bounded from the outset. A `RootList` holds at most `MAX_ROOTS` slots, which is 20, and its header comment gives the reason for the fixed capacity: designs and edits should never allocate. `secondOrderSections` is called by the audio cascade, the rounding code and the code export, so it probably runs again after many design changes. Temporary heap storage for at most 20 small factors is hard to justify there.

The factor count can never exceed the slot count. A pair slot gives exactly one factor. Two single roots together give one factor, and a single left over gives one more, so singles never produce more factors than they occupy slots. The loop in `factorsOf` is bounded by `validSlots`, which takes an out-of-range count at its nearest bound, so even a damaged count cannot push the number of factors past `MAX_ROOTS`. An array of that length inside a small struct is therefore enough, and appending needs no bounds check.

I considered keeping the vectors and merely reserving `MAX_ROOTS` in each. That removes the regrowth, but it still leaves two heap allocations per call that exist only to be thrown away. Writing the factors straight into the sections would avoid the intermediate store altogether. However, the position of a numerator in `b` depends on both degrees through `shift`, so the code would need a second pass to move coefficients, and that would obscure a rule that is easy to read today. A `FactorList` with an array and a `count` keeps the structure of both functions.

The array has a second benefit. A default `Factor` has degree 0 and coefficients {1, 0, 0}, which is the constant 1. Every element of the array starts that way, so elements from `count` on already hold the padding that the shorter side needs. The two conditional expressions that choose between `zeros[k]` or `poles[k]` and `Factor{}` can become plain reads of `factors[k]`. This relies on nobody writing beyond `count`, which holds because `append` is the only writer, and I want the comment on the struct to state it.

The number of sections is known before the loop starts: it is the larger of the two factor counts, and at least 1. I can resize `cascade.sections` to that number once and fill each `Section` in place through a reference. A fresh `Section` has zeros in `a` and `b`, so a coefficient the loops do not write stays 0, just as it does in the local `Section` used now. The minimum of 1 has to stay, because the gain loop uses `front()` and a filter without roots still needs one section.

As a check on values, take zeros at the single roots 0.5, 0.25 and −1, no poles and a gain of 2. Under the present lines the zero factors are {1, −0.75, 0.125} of degree 2 and {1, 1, 0} of degree 1. The pole side is empty, so both denominators come from `Factor{}`. The delay is 2 + 1 = 3, the first section has b = {2, −1.5, 0.25} once the gain is applied, and the second has b = {1, 1, 0}. Under the new lines the same two factors sit in the array, both denominators are read from untouched elements of the pole list, and every number comes out the same.

The difference shows in the allocations. Take 20 pair slots of zeros and 20 of poles, and a standard library whose vectors double their capacity. Each of the three vectors passes through capacities 1, 2, 4, 8, 16 and 32, which makes 18 allocations for one cascade. With the new lines there is one, for exactly 20 sections. The price is stack space: a `Factor` is typically 32 bytes, so the two lists take roughly 1.3 KB together, which is harmless in an ordinary function call.

`coefficientText` has the same habit in its comment lines. Expressions such as `"# sample rate: " + std::to_string(document.sampleRate) + " Hz\n"` build a separate string, append it to `out` and drop it. Appending the pieces directly to `out` produces the same characters. I keep `std::to_string` for the integers, because its results are a few digits long and normally fit in a string's internal buffer. `appendShortestNumber` would be a poor substitute, since it may choose an exponent form for some round integers.

I also want to reserve room in `out` before the rest of the text goes in. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so six numbers with a separator after each take at most 150 characters per section. For the comment lines I allow 256 characters in total. That figure is an estimate and not a limit: if a text ever exceeded it, the string would simply grow, and the result would still be correct.

The function signatures, `SectionCascade` and the text format do not change, so callers need no adjustment. The comment at the top of the file does need one, because it describes padding the shorter list as a step of its own, and the shorter list will now simply be read past its end.

Tests should compare values exactly, without a tolerance, since the arithmetic expressions are untouched. The cases worth pinning down are a filter with no roots, lists of unequal length in both directions, a pair lying between two singles, and a full list of 20 pairs, which fills the array to its last element. For the text, one case with a delay and one without cover the optional comment line.

@@ -1,9 +1,10 @@
 /*
  * Builds a filter's second-order-section cascade from its zero and pole lists and writes it as
- * comma-separated text. factorsOf turns one root list into monic factors in slot order.
- * secondOrderSections pairs the k-th zero factor with the k-th pole factor, pads the shorter list
- * with the constant 1 and sums the delay. coefficientText calls it once and prints header comments
- * before one line per section.
+ * comma-separated text. factorsOf turns one root list into monic factors in slot order, kept in a
+ * FactorList of fixed capacity. secondOrderSections matches the k-th zero factor with the k-th pole
+ * factor, reads the constant 1 past the end of the shorter list and sums the delay; the sections it
+ * returns are all it allocates. coefficientText calls it once and prints header comments before one
+ * line per section.
  */
 #include "model/coefficients.h"
 
@@ -21,9 +22,24 @@
 };
 
 
-std::vector<Factor> factorsOf(const RootList& list)
+// The factors of one root list, of fixed capacity like the list itself: a slot gives at most one
+// factor, so MAX_ROOTS of them always suffice. Factors from count on are never written and stay the
+// constant 1, so a reader may go past count, below MAX_ROOTS, and finds the shorter list padded.
+struct FactorList {
+    Factor factors[MAX_ROOTS];
+    std::size_t count = 0;  // 0 … MAX_ROOTS
+
+    void append(const Factor& factor)
+    {
+        factors[count] = factor;
+        ++count;
+    }
+};
+
+
+FactorList factorsOf(const RootList& list)
 {
-    std::vector<Factor> factors;
+    FactorList factors;
     // A single root is held here until a second single arrives; pair slots in between are emitted
     // at once without disturbing it.
     bool waiting = false;  // a single root not yet combined
@@ -31,10 +47,10 @@
     for (int i = 0; i < validSlots(list); ++i) {
         const Complex p = list.positions[i];
         if (list.pairFlags[i]) {
-            factors.push_back({2, {1.0, -2.0 * p.re, p.re * p.re + p.im * p.im}});
+            factors.append({2, {1.0, -2.0 * p.re, p.re * p.re + p.im * p.im}});
         } else if (waiting) {
             // Two singles 0.5 and −0.2 give {1, −0.3, −0.1}, that is −(0.5 − 0.2) and 0.5·−0.2.
-            factors.push_back({2, {1.0, -(waitingRoot + p.re), waitingRoot * p.re}});
+            factors.append({2, {1.0, -(waitingRoot + p.re), waitingRoot * p.re}});
             waiting = false;
         } else {
             waitingRoot = p.re;
@@ -42,7 +58,7 @@
         }
     }
     if (waiting)
-        factors.push_back({1, {1.0, -waitingRoot, 0.0}});
+        factors.append({1, {1.0, -waitingRoot, 0.0}});
     return factors;
 }
 
@@ -51,26 +67,28 @@
 
 SectionCascade secondOrderSections(const FilterState& filter)
 {
-    const std::vector<Factor> zeros = factorsOf(filter.zeros);
-    const std::vector<Factor> poles = factorsOf(filter.poles);
+    const FactorList zeros = factorsOf(filter.zeros);
+    const FactorList poles = factorsOf(filter.poles);
+    // At least one section, so front() below exists when both lists are empty.
+    const std::size_t count = std::max<std::size_t>({zeros.count, poles.count, 1});
     SectionCascade cascade;
-    // At least one section, so front() below exists when both lists are empty.
-    const std::size_t count = std::max<std::size_t>({zeros.size(), poles.size(), 1});
+    // The one allocation; the loop fills the sections in place.
+    cascade.sections.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const Factor numerator = k < zeros.size() ? zeros[k] : Factor{};
-        const Factor denominator = k < poles.size() ? poles[k] : Factor{};
+        // Past the end of the shorter list this reads the constant 1.
+        const Factor& numerator = zeros.factors[k];
+        const Factor& denominator = poles.factors[k];
         // A linear zero factor over a pole quadratic gives shift 1 and b = {0, 1, −r}; a zero
         // quadratic over the constant 1 adds 2 to the delay instead.
         const int shift = std::max(0, denominator.degree - numerator.degree);  // s − n
         cascade.delay += std::max(0, numerator.degree - denominator.degree);  // s − d
-        Section section;
+        Section& section = cascade.sections[k];
         section.zeroDegree = numerator.degree;
         section.poleDegree = denominator.degree;
         for (int j = 0; j <= numerator.degree; ++j)
             section.b[shift + j] = numerator.c[j];
         for (int j = 0; j <= denominator.degree; ++j)
             section.a[j] = denominator.c[j];
-        cascade.sections.push_back(section);
     }
     // Only the first section carries the gain; the others keep monic numerators.
     for (double& b : cascade.sections.front().b)
@@ -83,13 +101,18 @@
     const FilterState& filter = document.filter;
     const SectionCascade cascade = secondOrderSections(filter);
     std::string out = "# Vorbel filter as second-order sections: b0,b1,b2,a0,a1,a2 per line\n";
-    out += "# sample rate: " + std::to_string(document.sampleRate) + " Hz\n";
-    out += std::string("# model: ") + modelName(filter.modelIndex) + "\n";
-    out += "# zeros: " + std::to_string(rootCount(filter.zeros)) + ", poles: " + std::to_string(rootCount(filter.poles))
-        + "\n";
+    // Room for the comment lines, an estimate, and for six numbers per section, each of at most 24
+    // characters and a separator. A longer text would only make the string grow again.
+    constexpr std::size_t commentRoom = 256;
+    constexpr std::size_t sectionRoom = 6 * (24 + 1);
+    out.reserve(commentRoom + cascade.sections.size() * sectionRoom);
+    out.append("# sample rate: ").append(std::to_string(document.sampleRate)).append(" Hz\n");
+    out.append("# model: ").append(modelName(filter.modelIndex)).append("\n");
+    out.append("# zeros: ").append(std::to_string(rootCount(filter.zeros)));
+    out.append(", poles: ").append(std::to_string(rootCount(filter.poles))).append("\n");
     // Omitted at zero delay, so the delay line appears only when zeros outnumber poles.
     if (cascade.delay > 0)
-        out += "# delay: " + std::to_string(cascade.delay) + " samples\n";
+        out.append("# delay: ").append(std::to_string(cascade.delay)).append(" samples\n");
     // Adding +0 turns −0, which −2·re gives for a root on the imaginary axis,
     // into 0 and changes no other value.
     for (const Section& section : cascade.sections) {
